The tests of the literary revision length window miss its awkward inputs. The table in LimitsAndWindows also describes the rounding as down at 90% and up at 115%, although halves go to the even number. Cover sources of one or two characters, bounds that fall on a half, and scenes containing paragraph breaks, which must not count towards the length, so that a wrong window cannot pass unnoticed.

LimitsAndWindows checks window with four sources: 1000, 5, 0 and 20. Its comment says the low bound is 90% rounded down and the high bound is 115% rounded up. In exact arithmetic that reading satisfies all four rows: 5 gives 4.5 and 5.75, which become 4 and 6 either way, while 1000 and 20 land on whole numbers. The declared contract of LiteraryRevisionEngine::window is different, though: it rounds to the nearest number, with halves going to even. So the comment is wrong, and the table cannot tell the two rules apart.

A source of 15 separates them. Its bounds before rounding are 13.5 and 17.25, so the window is 14 to 17, whereas rounding down and up would give 13 to 18. A source of 25 has 22.5 as its low bound, which goes to 22, and 28.75 as its high bound, which goes to 29. Together, 15 and 25 show a half going up once and down once, which also rules out rounding halves always upwards. I avoid a source of 10, because its high bound is 11.5 and 1.15 has no exact binary form, so that row could depend on floating-point error. Sources of 1 and 2 give windows of 1 to 1 and 2 to 2, so such a short scene accepts only an answer of its own length.

The second gap is what gets measured. The contract speaks of counted length, and a counted character is a code point left once white space is removed. The helper chars repeats a single character, so texts built with it alone cannot show whether line breaks are counted. A polished scene of 60 and 55 characters with a blank line between them has a raw size of 117 but counts as 115, so it must be kept for a source of 100. One of 45 and 44 has a raw size of 91 but counts as 89, so it must be refused. On the source side, two paragraphs of 50 count as 100, so an answer of 116 is refused, although a window taken from the raw size of 102 would reach 117.

I put these cases in a test of their own that goes through revise, because window only receives a number and cannot show how that number was obtained. Each case compares both the proposed content and the exact warning list, so a scene refused for the wrong count also fails on the figures in the message. The two-character source appears there as well, once with an answer of equal length and once with an answer one character longer.

The two paragraphs use different characters on purpose. LengthControlEngine::merge_segments drops a paragraph that nearly repeats the previous one, and revision may join its scenes through it; that still has to be checked, but distinct paragraphs make the cases independent of it. Passing scene_texts explicitly fixes which text is the source. The plan uses the rewrite action, so the result is the scene alone, with no stored opening before it.

@@ -57,9 +57,11 @@
     // Small sources get a floor of 1200 tokens and large ones a cap of 6000: 100 and 200 both give
     // 1200, while 2600 and 9000 both give 6000.
     for (const auto& [size, tokens] : limits) EXPECT_EQ(LiteraryRevisionEngine::output_limit(size), tokens) << size;
-    const QList<std::tuple<int, int, int>> windows = {{1000, 900, 1150}, {5, 4, 6}, {0, 1, 1}, {20, 18, 23}};
-    // The window runs from 90% rounded down to 115% rounded up and is never below 1: 1000 gives
-    // 900 to 1150, 5 gives 4 (from 4.5) to 6 (from 5.75), and 0 gives 1 to 1.
+    const QList<std::tuple<int, int, int>> windows = {{1000, 900, 1150}, {5, 4, 6},    {0, 1, 1}, {20, 18, 23},
+                                                      {15, 14, 17},      {25, 22, 29}, {1, 1, 1}, {2, 2, 2}};
+    // The window runs from 90% to 115%, each rounded to the nearest number with halves to even, and
+    // is never below 1: 5 gives 4 (from 4.5) to 6 (from 5.75), 15 gives 14 (from 13.5) to 17 (from
+    // 17.25), and 0 gives 1 to 1. Sources of 1 and 2 leave room for their own length only.
     for (const auto& [source, low, high] : windows)
         EXPECT_EQ(LiteraryRevisionEngine::window(source), std::make_pair(low, high)) << source;
 }
@@ -168,6 +170,41 @@
     EXPECT_EQ(kept.warnings.size(), 1);
 }
 
+TEST(LiteraryRevisionEngineTest, WhiteSpaceAndTinyScenesInTheWindow) {
+    ContextBook book;
+    const QString stored = "舊章。";
+    book.novel({chapter("c1", "第一章", stored)});
+    Reviser reviser(book);
+    const ChapterPlan plan = plan_for(book, "rewrite", {100});
+    CanonicalLock lock;
+    // Two unlike paragraphs, so that neither can pass for a repetition of the other.
+    const auto paragraphs = [](int first, int second) -> QString {
+        return QString(first, u'春') + "\n\n" + QString(second, u'秋');
+    };
+    struct Case {
+        const char* name;
+        QString source;
+        QString answer;
+        QString warning;  // empty when the answer is kept
+    };
+    // The blank line between paragraphs counts neither in the answer nor in the source.
+    const QList<Case> cases = {
+        {"115 counted, 117 raw", chars(100), paragraphs(60, 55), ""},
+        {"89 counted, 91 raw", chars(100), paragraphs(45, 44), "Scene 1 修整後 89 字，超出原場景 100 字的 90%～115%，已保留原場景"},
+        {"source 100 counted, 102 raw", paragraphs(50, 50), chars(116), "Scene 1 修整後 116 字，超出原場景 100 字的 90%～115%，已保留原場景"},
+        {"tiny, same length", "丙。", "丁。", ""},
+        {"tiny, one longer", "丙。", "丁丁。", "Scene 1 修整後 3 字，超出原場景 2 字的 90%～115%，已保留原場景"},
+    };
+    for (const Case& c : cases) {
+        reviser.answers({c.answer});
+        const LiteraryRevisionResult result =
+            reviser.engine.revise(proposal_for(plan, stored, c.source), plan, lock, {.scene_texts = {c.source}});
+        const bool kept = c.warning.isEmpty();
+        EXPECT_EQ(result.proposal.proposed_content(), kept ? c.answer : c.source) << c.name;
+        EXPECT_EQ(result.warnings, kept ? QStringList() : QStringList{c.warning}) << c.name;
+    }
+}
+
 TEST(LiteraryRevisionEngineTest, Refusals) {
     ContextBook book;
     book.novel({chapter("c1", "第一章", "舊章。")});
